The LV2 adapter states several facts about an effect and its ports more than once. The constructor tests the record's magic once to reject it and again, inverted, to decide whether to close it. connectPort spells out both channel numbers for each audio direction and computes every array index apart from the test that guards it. The stereo channel count is a bare 2 in the constructor and in processChunk. Please state each of these once, so that a later change to the ports or the acceptance rules cannot leave two places disagreeing. Behaviour must stay exactly as it is.

The constructor handles two different failures in one condition. A null pointer or a record with the wrong magic is not an effect at all, so nothing in it may be called. A record with the right magic but a missing processReplacing, or with the wrong number of inputs, outputs or parameters, is a real effect that does not suit the description, and it has to be closed. Because both cases enter the same block, the block has to ask again whether created is non-null and carries kEffectMagic before it dispatches effClose. The second test is the negation of the first two terms of the outer condition, and the two must be kept in step by hand.

connectPort has a similar repetition. For each audio direction it compares port with channel 0 and channel 1 by name, then subtracts the channel 0 port to get the index. The meter branch checks a lower bound and then portCount, and again subtracts the first port. Each branch is really the same operation, a consecutive group of ports mapped onto an array of pointers, but the guard and the array size are connected only through the arithmetic of the description.

The number 2 is the third repetition. It appears as the loop bound over the copy and discard buffers, in both channel checks on the record, and in processChunk as two array sizes and a loop bound. All of them mean the channel count, and a name makes that explicit.

For the constructor I separate the two failures. A null or foreign record returns at once, and a second condition asks a small file-local predicate, fitsDescription, whether the effect has the shape the description needs. Inside that second block the magic is already known to be right, so effClose can be sent without another test. The order matters, because the predicate reads fields that mean something only in a genuine record.

For the ports I use one file-local template, connectWithin, which takes the array, the first port of its group, the port and the data pointer. It stores the pointer only when port is at least first and port - first is below std::size of the array. The bound therefore comes from the storage being indexed, so an index outside the array cannot pass. It has to be a template because the inputs hold const float* and the outputs float*, and because two of the groups are vectors and two are plain arrays. std::size accepts both kinds, and the pointer type is taken from the element itself.

I considered keeping the else-if chain and only replacing the two equality tests with range tests, but that would still leave the subtraction repeated in each branch. I also considered a loop over the channels inside connectPort. That would remove the literal comparisons for audio but do nothing for the controls and meters. With the helper, connectPort becomes four calls and the single latency assignment. The calls need no else, because the groups do not overlap and a port outside a group leaves that group's array untouched.

Take a description with six controls and one meter. Its audio inputs are ports 6 and 7, its outputs 8 and 9, its latency port 10 and its meter port 11. For port 7 the present chain fails 7 < 6, matches the second input comparison and writes audioInputs[1]. Under the new lines the control call rejects 7 because 7 - 0 is not below 6, the input call computes 7 - 6 = 1, which is below 2, and writes the same element, and the output and meter calls reject it because 7 is below 8 and 11. Port 12 matches no branch today, since it equals portCount. In the new form the meter call computes 12 - 11 = 1, which is not below the array size of 1, so the port is still ignored.

For the constructor, consider a record with the right magic and numInputs equal to 1. Today the outer condition holds, the inner test passes and effClose is sent once. With the separate checks the first condition is false, fitsDescription answers false, and effClose is again sent once before the return. A record with magic 0 gets no dispatcher call in either form.

The comparison port >= first has to stay in front of the subtraction, even though unsigned wraparound would probably reject a smaller port anyway; I prefer the explicit form because it reads as the range it is. connectPort comes from the audio thread, and the helper only compares integers and stores a pointer, so it neither allocates nor blocks. The channel count stays local to this file, while the two-element member arrays in the class keep their own declared size.

No caller has to change, since the signature of connectPort and the constructor are as before. A test should pin the borders: the first and last port of each group, the latency port between the outputs and the meters, and the first number past the end. For the constructor it should count effClose calls on a stub effect, expecting one for a wrong channel or parameter count and none for a wrong magic.

@@ -6,13 +6,37 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <type_traits>
+
+namespace
+{
+// Every effect behind this adapter is stereo in and stereo out.
+constexpr int kChannels = 2;
+
+// Whether a genuine effect record has the shape its description promises.
+bool fitsDescription(const AEffect& effect, const PluginDescription& plugin)
+{
+    return effect.processReplacing != nullptr && effect.numInputs == kChannels && effect.numOutputs == kChannels &&
+           effect.numParams == static_cast<VstInt32>(plugin.controlCount());
+}
+
+// Connects `port` if it belongs to the group of consecutive ports that starts
+// at `first` and has one entry in `group` per port; otherwise does nothing.
+template <typename Group>
+void connectWithin(Group& group, std::uint32_t first, std::uint32_t port, void* data)
+{
+    using Pointer = std::decay_t<decltype(group[0])>;
+    if (port >= first && port - first < std::size(group))
+        group[port - first] = static_cast<Pointer>(data);
+}
+} // namespace
 
 Lv2Effect::Lv2Effect(const PluginDescription& plugin, VstPluginMainProc entry, double rate)
     : plugin(plugin), sampleRate(static_cast<float>(rate)), controlInputs(plugin.controlCount(), nullptr),
       appliedValues(plugin.controlCount(), std::numeric_limits<float>::quiet_NaN()),
       meterOutputs(plugin.meters.size(), nullptr)
 {
-    for (int c = 0; c < 2; ++c)
+    for (int c = 0; c < kChannels; ++c)
     {
         inputCopies[c].assign(kMaxChunk, 0.0f);
         discard[c].assign(kMaxChunk, 0.0f);
@@ -20,13 +44,13 @@
     if (entry == nullptr || !(sampleRate > 0.0f) || !std::isfinite(sampleRate))
         return;
     AEffect* created = entry(&Lv2Effect::hostCallback);
-    if (created == nullptr || created->magic != kEffectMagic || created->processReplacing == nullptr ||
-        created->numInputs != 2 || created->numOutputs != 2 ||
-        created->numParams != static_cast<VstInt32>(plugin.controlCount()))
+    // Without the magic it is no effect at all: nothing in it may be called.
+    if (created == nullptr || created->magic != kEffectMagic)
+        return;
+    if (!fitsDescription(*created, plugin))
     {
         // Not the effect this description is for: leave it closed and unused.
-        if (created != nullptr && created->magic == kEffectMagic)
-            created->dispatcher(created, effClose, 0, 0, nullptr, 0.0f);
+        created->dispatcher(created, effClose, 0, 0, nullptr, 0.0f);
         return;
     }
     effect = created;
@@ -66,16 +90,13 @@
 
 void Lv2Effect::connectPort(std::uint32_t port, void* data)
 {
-    if (port < plugin.controlCount())
-        controlInputs[port] = static_cast<const float*>(data);
-    else if (port == plugin.audioInput(0) || port == plugin.audioInput(1))
-        audioInputs[port - plugin.audioInput(0)] = static_cast<const float*>(data);
-    else if (port == plugin.audioOutput(0) || port == plugin.audioOutput(1))
-        audioOutputs[port - plugin.audioOutput(0)] = static_cast<float*>(data);
-    else if (port == plugin.latencyPort())
+    // The groups do not overlap, so at most one of these takes the port.
+    connectWithin(controlInputs, 0, port, data);
+    connectWithin(audioInputs, plugin.audioInput(0), port, data);
+    connectWithin(audioOutputs, plugin.audioOutput(0), port, data);
+    connectWithin(meterOutputs, plugin.meterPort(0), port, data);
+    if (port == plugin.latencyPort())
         latencyOutput = static_cast<float*>(data);
-    else if (port >= plugin.meterPort(0) && port < plugin.portCount())
-        meterOutputs[port - plugin.meterPort(0)] = static_cast<float*>(data);
 }
 
 // The controls connected now are the stream's initial state: set before the
@@ -138,9 +159,9 @@
 
 void Lv2Effect::processChunk(std::uint32_t offset, std::uint32_t frames)
 {
-    float* inputs[2];
-    float* outputs[2];
-    for (int c = 0; c < 2; ++c)
+    float* inputs[kChannels];
+    float* outputs[kChannels];
+    for (int c = 0; c < kChannels; ++c)
     {
         if (audioInputs[c] != nullptr)
             std::copy(audioInputs[c] + offset, audioInputs[c] + offset + frames, inputCopies[c].begin());
